Filling the waste footer asks the database for sums once per footer row. The same year, or year and quarter, is therefore aggregated five times for danger classes I–V and once more for the grand total. The five class rows should come from a single query, with the grand total still taken over every record, whatever its class. A class without records must still show zero. If the database refuses to run a query, the earlier totals should stay as they were; today a failure partway leaves new and old rows mixed.

The loop in `compute` goes over `kRowCount` footer rows and calls `db.exec` on every pass. Rows 0–4 run the by-class text with the class bound to `row + 1`, and `kGrandTotalRow` runs the text without the class condition. That makes six statements per call, as the comment above the transaction says. Five of them are identical except for one bound number, and each one filters on the same year and, in the quarterly table, the same quarter.

The cost is repeated work in the engine. Each statement evaluates fifteen `SUM` expressions over a subset of the same records. How much a separate class condition costs depends on the indexes, which I would have to check, but five round trips for one set of records are unnecessary in any case. SQL already has the right tool, because grouping by `DangerClass` returns one result row per class from one statement.

There is a second weakness in the same loop. `m_sums` is written at the end of each pass, before the next statement runs. `Database::exec` throws `DbError` on failure, so if the third statement fails, rows 0 and 1 already hold the new year while the later rows still hold the previous values. Anyone who catches that error and keeps the object has a footer that belongs to no single period.

I considered going down to one statement by adding the class groups together in C++ to get the grand total. I reject that because the present grand total has no class condition, so it includes records whose class is NULL or outside 1–5. I could fetch those groups too and add them in, but the total would then be a sum of rounded partial sums. In the last digits it could differ from what the engine returns today. Keeping the ungrouped statement for the grand total avoids both questions.

A `union all` of the grouped and the ungrouped select would also give one statement. It needs a marker value in the class column for the total row, and that value must be compatible with the column's type, which these lines do not settle. It would also need the year bound twice, and the quarter twice in the quarterly table. Two plain statements are easier to read and already remove four of the six.

For the class statement I keep a filter instead of grouping everything and discarding what I do not need. The condition becomes `DangerClass IN (?, ?, ?, ?, ?)`, which is the same equality test as today, made against five bound values at once. It also means every returned class is one of 1 to 5, so the class minus one is a valid index among rows 0–4. The five placeholders have to match the number of values bound in `compute`, and the loop up to `kGrandTotalRow` supplies exactly classes 1–5.

The select list needs a small adjustment. The first entry of `kSumLines` currently begins with the word `select`, so nothing can be placed in front of the first sum. I move that word into `statement`, which starts the text with `select DangerClass, ` for the class query and with `select ` for the grand total. The names S1, S2 and so on stay as they are, so the results are still read back by name. The `group by` line goes after the optional quarter condition, because it has to follow the whole `where` clause.

Take an annual table and year 7, where `GarbageOnStartPeriod` is 1.5 and 2.25 in two records of class 1, 4 in one record of class 3, and 10 in one record whose class is NULL. Today the parameter lists are (7, 1), (7, 2), (7, 3), (7, 4), (7, 5) and (7), and S1 comes out as 3.75, 0, 4, 0, 0 and 17.75. With the grouped query the lists are (7, 1, 2, 3, 4, 5) and (7). The first statement returns two rows, for classes 1 and 3, and the second returns 17.75, so the footer holds the same six values.

That example shows the main edge case. An ungrouped `SUM` over no records still returns one row of NULLs, which reads as 0, whereas a grouped query returns no row at all for an empty class. If I only copied what comes back, classes 2, 4 and 5 would keep the sums of the previously computed period. So all of `m_sums` has to be set to 0 before the result rows are copied in. A class that has records but only NULL amounts still gives a NULL sum, and `toDouble` still turns that into 0.

The order of the steps also settles the failure case. I run both statements first, and only then clear and fill `m_sums`. If either `exec` throws, the array has not been touched and the earlier totals remain whole. If I cleared the array first, a refused query would leave a footer of zeros, which looks like a real result and is arguably worse than the mixture we have now.

Parameters are positional, so their order matters. For the quarterly table with year 7 and quarter 2, a class query today binds (7, 1, 2) for class 1. The grouped one binds (7, 1, 2, 3, 4, 5, 2), where the last 2 is the quarter, and the grand total binds (7, 2) as before. The comment above `statement` quotes the old ending of the text, so it has to describe the new one.

The transaction handling stays: one is started only when none is open, and only that one is committed. Today each query object is destroyed at the end of its loop pass, which is before the commit. I keep that property by giving the two queries their own block, so that no open result set is still around when `reading->commit()` runs. The comment that counts six statements becomes wrong and needs the new number.

A test should use records in some classes but not others, plus one record without a class, and check all six rows for both grids. It should then call `compute` again for a period where a previously filled class is empty and expect 0 there, because that is the mistake grouping invites. Quarterly data should differ between quarters, so that a misplaced parameter shows up. A failing statement after a successful `compute` should leave the earlier sums unchanged. The engine may add the amounts of a group in a different order than before, so non-integer class sums are best compared with a small tolerance.

@@ -2,9 +2,9 @@
  * Sums the fifteen listed amount columns of a waste table for one year (and, in the quarterly
  * table, one quarter): once for each danger class I–V and once over all classes, keeping the
  * results for the footer rows. statement builds the query text from the shared column list.
- * compute runs that query once per footer row, with the matching parameters, inside a single
- * transaction. label gives each footer row its caption, and format turns each sum into its
- * displayed text.
+ * compute runs one query grouped by danger class for the class rows and one ungrouped query for the
+ * grand total, both inside a single transaction. label gives each footer row its caption, and format
+ * turns each sum into its displayed text.
  */
 #include "tables/wastetotals.h"
 
@@ -25,7 +25,7 @@
 // Each line names one summed column S1, S2 and so on. compute reads the results back by those
 // names, so m_sums keeps the columns in this order.
 const char *const kSumLines[kGraphCount] = {
-    "select SUM(GarbageOnStartPeriod) AS S1, ",
+    "SUM(GarbageOnStartPeriod) AS S1, ",
     "SUM(GarbageForPeriod) AS S2, ",
     "SUM(GarbageFromOtherOrgTotal) AS S3, ",
     "SUM(GarbageFromOtherOrgImport) AS S4, ",
@@ -47,21 +47,24 @@
     "Всего по IV классу опасности", "Всего по V классу опасности",  "ВСЕГО",
 };
 
-// For example, the quarterly by-class text ends "where ID_Year=? AND DangerClass = ? AND Quarter =
-// ?", so the parameters must be bound as year, class, quarter, which is the order compute appends
-// them in.
+// The by-class text returns one row per danger class that has records, with the class in front of
+// the sums. For example, its quarterly form ends "where ID_Year=? AND DangerClass IN (?, ?, ?, ?, ?)
+// AND Quarter = ?" and a group by line, so the parameters must be bound as year, the five classes,
+// quarter, which is the order compute appends them in.
 QString statement(WasteGrid grid, bool byClass)
 {
-    QStringList lines;
+    QStringList lines{byClass ? QStringLiteral("select DangerClass, ") : QStringLiteral("select ")};
     for (const char *line : kSumLines)
         lines << QString::fromLatin1(line);
     QString source = grid == WasteGrid::Annual ? QStringLiteral(" from \"2TP\" where ID_Year=?")
                                                : QStringLiteral(" from \"2TP_QUARTERS\" where ID_Year=?");
     if (byClass)
-        source += QStringLiteral(" AND DangerClass = ?");
+        source += QStringLiteral(" AND DangerClass IN (?, ?, ?, ?, ?)");
     if (grid == WasteGrid::Quarterly)
         source += QStringLiteral(" AND Quarter = ?");
     lines << source;
+    if (byClass)
+        lines << QStringLiteral("group by DangerClass");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -71,28 +74,44 @@
 {
     const QString byClass = statement(m_grid, true);
     const QString all = statement(m_grid, false);
-    // One transaction for the six statements: one commit instead of six.
+    // One transaction for the two statements: one commit instead of two.
     std::optional<Transaction> reading;
     // When a transaction is already open, the queries run inside it and nothing is committed here;
     // only a transaction started here is committed.
     if (!db.inTransaction())
         reading.emplace(db);
-    for (int row = 0; row < kRowCount; ++row) {
-        QVariantList params{yearId};
-        // Rows 0–4 bind classes 1–5; the grand-total row binds no class and runs the statement
-        // without the class condition.
-        if (row != kGrandTotalRow)
-            params << row + 1;
-        if (m_grid == WasteGrid::Quarterly)
-            params << quarter;
-        QSqlQuery q = db.exec(row == kGrandTotalRow ? all : byClass, params);
-        // When the query yields no row, every sum of that footer row is set to 0.
-        const bool found = q.next();
+    // Rows 0–4 hold classes 1–5, all bound to the grouped statement; the grand total binds no class
+    // and so covers every record of the period.
+    QVariantList classParams{yearId};
+    for (int row = 0; row < kGrandTotalRow; ++row)
+        classParams << row + 1;
+    QVariantList totalParams{yearId};
+    if (m_grid == WasteGrid::Quarterly) {
+        classParams << quarter;
+        totalParams << quarter;
+    }
+    // Copies the sums of the query's current row into one footer row.
+    const auto keep = [this](const QSqlQuery &q, int row) {
         for (int g = 1; g <= kGraphCount; ++g) {
-            // SUM over no rows is NULL, which reads as 0.
+            // SUM over no rows or only NULLs is NULL, which reads as 0.
             m_sums[std::size_t(row)][std::size_t(g - 1)]
-                = found ? q.value(QStringLiteral("S%1").arg(g)).toDouble() : 0.0;
+                = q.value(QStringLiteral("S%1").arg(g)).toDouble();
         }
+    };
+    // The block releases both queries before the commit below.
+    {
+        // Both statements run before m_sums changes, so one that fails leaves the earlier sums whole.
+        QSqlQuery classSums = db.exec(byClass, classParams);
+        QSqlQuery totalSums = db.exec(all, totalParams);
+        // A class without records yields no group, so its sums stay at this 0.
+        for (auto &rowSums : m_sums) {
+            for (auto &sum : rowSums)
+                sum = 0.0;
+        }
+        while (classSums.next())
+            keep(classSums, classSums.value(QStringLiteral("DangerClass")).toInt() - 1);
+        if (totalSums.next())
+            keep(totalSums, kGrandTotalRow);
     }
     if (reading)
         reading->commit();
